The recovery tests promise growing pauses between attempts, but the length of a pause is never measured. For a session that cannot start, they only show that a later attempt succeeds. Please cover three behaviours for that failure: the pause grows while the session still cannot start, a reconnect brings the next attempt forward, and the pauses begin again from the short one once mirroring has worked. The test that chooses another device should also leave the refused one free to open, so that a forgotten retry would really show. Users depend on this timing when a device is briefly busy.

The comment at the top of the tests says that a failure leaves a retry pending, with growing pauses between attempts. That is a statement about time, and the case for a session that cannot start ends with something much weaker: it counts the `startRunning` events and expects 2, one failed start and one successful retry. A count of 2 is the same whether the retry came after one second or after four.

The intended timing is documented in `CaptureRetry`: one second first, doubling up to half a minute, and back to one second once the device works. `CaptureManager` holds one such object along with a single-shot style retry timer. If the manager forgot to ask for the next delay, or never called `reset`, a test that stops at the first successful retry would still pass. I want the growth and the return to the short pause pinned where they matter, in the manager's behaviour.

The failed session start is the right failure for this. `setStartFailure` stays in force while it is set, so the session refuses as many starts as the test wants, and the existing expectation of 2 shows that a failed start is recorded in the event log as well as a successful one. The log therefore works as an attempt counter. Refused inputs are less convenient, because `madeInputs` probably holds only inputs that were really made, so a refused attempt would leave no trace there.

The `count` helper takes any event list and any event name, but the two expectations that use it both pass `startRunning`. I replace it with `sessionStarts`, which takes the scripted layer and returns the number of those events. The new cases poll this number inside `waitUntil` predicates, and a call such as `sessionStarts(*layer) == 2` keeps them readable. The two existing expectations keep their values, 2 and 1, so neither check gets weaker.

For the growth I measure two intervals with `QElapsedTimer`: from the first start to the second, and from the second to the third. With the documented delays these are about 1000 ms and 2000 ms. I require the second to exceed the first by more than 500 ms. If the pause stayed at one second, both intervals would be close to 1000 ms and the check would fail.

I compare the two intervals with each other instead of demanding exact lengths. Qt's default timers are allowed to be a few percent off, and a busy machine notices a start slightly late. A delay in noticing the second start lengthens the first interval and shortens the second, so it counts twice, but the nominal gap of 1000 ms against a required 500 ms still leaves about 250 ms for it. A separate lower bound of 500 ms on the first interval shows that there is a pause at all and that the manager does not retry in a tight loop.

The reconnect case needs two refusals first. After one refusal the timed retry is only a second away, while the refresh after a connect waits `connectRefreshDelayMs`, which is 500, and that gap is too narrow to tell the two apart. After the second refusal the timed retry is two seconds off. I wait 100 ms, clear the failure and emit the connect event, so the timed retry is due in roughly 1.9 s and the refresh in 0.5 s. Mirroring within 1500 ms can then only come from the reconnect.

The 100 ms wait is there for a reason. `startRunning` runs on the capture-job worker, and its event may be logged before the failure has reached the manager on the main thread. If the test cleared the failure at the very moment the count became 2, that second start might even succeed, and the case would then say nothing about the reconnect. After the short wait I also expect `isRunning` to be false, which catches that mistake, and at the end I expect exactly 3 starts.

The third case checks that the pauses begin again. Two refused starts use up the one-second and the two-second delay, the third start succeeds, and then the running stream breaks. If the manager counted on from the earlier refusals, the next delay would be four seconds. With the documented return to the beginning it is one second. A limit of 2500 ms lies between the two, so the outcome depends on the reset and not on luck with timing.

Before that limit starts to run, the case waits until both the manager and the session report that they have stopped. Otherwise the predicate for running could be satisfied by the old state, before the failure has been handled. The total of 4 starts at the end accounts for the two refusals, the first success and the recovery, and it would expose an extra overlapping attempt.

The case that breaks a running stream builds its disconnect text locally, and the new case needs the same text. I move `gone` next to `busy`, where the shared failure text already lives. The kind, the path and the resulting string stay as they are, and the existing case keeps using the name `gone`.

The case that chooses another device has a subtler weakness. Its comment says that a retry of the card would make another input, and it compares `madeInputs().size()` before and after 1.5 s. Nothing in those lines lifts the card's scripted refusal, however. A stray retry would then probably be refused again and leave the number of inputs unchanged, so only the status text would give it away.

I therefore call `allowInput` for the card once the phone is mirroring, and take both the input count and the start count after that. Suppose there is 1 input when the wait begins. With the refusal in place, a stray retry probably leaves it at 1 and the comparison passes. With the card free, the retry makes a second input, and the comparison of 2 with 1 fails. The expectation that the status still reads "Mirroring Phone" remains. The comment has to change too, because it should say why the card is made available.

The new cases cost a few seconds of real time, mainly the one-second and two-second pauses they have to sit through. Shorter delays would need a hook in the manager, and its constants are compile-time values, so I accept the wait in exchange for testing the behaviour users get. I leave the half-minute ceiling out, since reaching it takes about a minute of refusals and that arithmetic belongs in a direct test of `CaptureRetry`. The opening comment also gains the point that the pauses start over after a success.

@@ -1,13 +1,15 @@
 /*
  * Tests what the capture manager does when a device cannot be opened, a session fails to start or
  * a running stream breaks off. Each failure becomes a readable status text and leaves a retry
- * pending, with growing pauses between attempts. A reconnect brings the next attempt forward,
+ * pending, with pauses that grow between attempts and start over once mirroring has worked. A
+ * reconnect brings the next attempt forward,
  * choosing another device ends the retries, and a start already under way is not repeated. The
  * scripted layer and session decide when failures begin and end.
  */
 #include "CaptureManagerTestSupport.h"
 #include "capture/CaptureFailure.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace pixmoth;
@@ -19,10 +21,12 @@
 // The layer and session hand failures over as text made from a kind and a path. The manager turns
 // it into a sentence, which names the path for a missing permission but not for a busy device.
 const QString busy = captureFailureText({ CaptureFailureKind::busy, QStringLiteral("/dev/video2"), {} });
-
-int count(const QStringList& events, const QString& event)
-{
-    return int(events.count(event));
+const QString gone = captureFailureText({ CaptureFailureKind::gone, QStringLiteral("/dev/video2"), {} });
+
+// How often the session was asked to start, failed starts included.
+int sessionStarts(const ScriptedCaptureLayer& layer)
+{
+    return int(layer.log().events().count(QStringLiteral("startRunning")));
 }
 
 } // namespace
@@ -69,7 +73,46 @@
     EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
     // One failed start and one successful retry make two; a higher count would mean overlapping
     // attempts.
-    EXPECT_EQ(count(layer->log().events(), QStringLiteral("startRunning")), 2);
+    EXPECT_EQ(sessionStarts(*layer), 2);
+}
+
+TEST_F(CaptureManagerTest, ThePauseGrowsWhileTheSessionStillCannotStart)
+{
+    const auto card = addDevice(QStringLiteral("card"), QStringLiteral("Capture Card"));
+    makeManager();
+    session().setStartFailure(busy);
+    manager->startMirroring(card);
+    ASSERT_TRUE(waitUntil([&] { return sessionStarts(*layer) == 1; }));
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(waitUntil([&] { return sessionStarts(*layer) == 2; }));
+    const qint64 firstPause = pause.restart();
+    ASSERT_TRUE(waitUntil([&] { return sessionStarts(*layer) == 3; }));
+    const qint64 secondPause = pause.elapsed();
+    // The pauses are meant to be one and two seconds. Half a second of difference tells them
+    // apart and leaves room for coarse timers and a busy machine.
+    EXPECT_GE(firstPause, 500);
+    EXPECT_GT(secondPause, firstPause + 500);
+    EXPECT_FALSE(manager->isRunning());
+}
+
+TEST_F(CaptureManagerTest, AReconnectBringsForwardTheRetryOfASessionThatCouldNotStart)
+{
+    const auto card = addDevice(QStringLiteral("card"), QStringLiteral("Capture Card"));
+    makeManager();
+    session().setStartFailure(busy);
+    manager->startMirroring(card);
+    ASSERT_TRUE(waitUntil([&] { return sessionStarts(*layer) == 2; }));
+    // The start may be logged before its failure has reached the manager.
+    QTest::qWait(100);
+    EXPECT_FALSE(manager->isRunning());
+    session().setStartFailure(std::nullopt);
+    layer->emitDeviceConnected();
+    // After two refusals the timed retry is still about 1.9 s away, while the refresh after a
+    // connect comes after half a second. Success within 1.5 s must come from the reconnect.
+    ASSERT_TRUE(waitUntil([&] { return manager->isRunning(); }, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
+    EXPECT_EQ(sessionStarts(*layer), 3);
 }
 
 TEST_F(CaptureManagerTest, ADeviceLostMidStreamIsTriedAgainWhenItReconnects)
@@ -78,7 +121,6 @@
     makeManager();
     mirror(card);
 
-    const QString gone = captureFailureText({ CaptureFailureKind::gone, QStringLiteral("/dev/video2"), {} });
     // Set before the stream breaks, so that the automatic retry is refused as well and the pause
     // grows.
     layer->failInput(QStringLiteral("card"), gone);
@@ -101,6 +143,27 @@
     EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
 }
 
+TEST_F(CaptureManagerTest, ThePauseStartsOverOnceMirroringHasWorked)
+{
+    const auto card = addDevice(QStringLiteral("card"), QStringLiteral("Capture Card"));
+    makeManager();
+    session().setStartFailure(busy);
+    manager->startMirroring(card);
+    // Two refusals use up the pauses of one and two seconds; the third start succeeds.
+    ASSERT_TRUE(waitUntil([&] { return sessionStarts(*layer) == 2; }));
+    QTest::qWait(100);
+    session().setStartFailure(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return manager->isRunning(); }, std::chrono::seconds(5)));
+
+    session().failWhileRunning(gone);
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRunning() && !session().isRunning(); }));
+    // The pause is one second again. Counting on from the earlier refusals would make it four,
+    // which the limit rules out.
+    ASSERT_TRUE(waitUntil([&] { return manager->isRunning(); }, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
+    EXPECT_EQ(sessionStarts(*layer), 4);
+}
+
 TEST_F(CaptureManagerTest, ChoosingAnotherDeviceStopsRetryingTheRefusedOne)
 {
     const auto card = addDevice(QStringLiteral("card"), QStringLiteral("Capture Card"));
@@ -115,11 +178,15 @@
 
     manager->selectDeviceByID(QStringLiteral("phone"));
     mirror(phone);
-    // Counted once the phone is running. A retry of the card would make another input, so an
-    // unchanged count after 1.5 s, longer than the first retry pause, shows that it was dropped.
+    // Counted once the phone is running. The card can be opened again from here on, so a retry of
+    // it would make another input and start the session anew. Unchanged counts after 1.5 s, longer
+    // than the first retry pause, show that it was dropped.
+    layer->allowInput(QStringLiteral("card"));
     const std::size_t inputs = layer->madeInputs().size();
+    const int starts = sessionStarts(*layer);
     QTest::qWait(1500);
     EXPECT_EQ(layer->madeInputs().size(), inputs);
+    EXPECT_EQ(sessionStarts(*layer), starts);
     EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Phone"));
 }
 
@@ -140,6 +207,6 @@
     ASSERT_TRUE(waitUntil([&] { return manager->isRunning(); }));
     // Leaves time for a mistaken second start to reach the log before the count is taken.
     QTest::qWait(200);
-    EXPECT_EQ(count(layer->log().events(), QStringLiteral("startRunning")), 1);
-    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
-}
+    EXPECT_EQ(sessionStarts(*layer), 1);
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Capture Card"));
+}
